A flow shown over the centre pane should always be taken down together with its own host. Today, a flow that has already closed itself leaves its clear host behind: when the pane later dismisses that flow or replaces it, the host stays in the master controller, on top of the home menu. Also, asking again for a flow whose dismissal is still running can take down a newer flow instead. Dismissing a flow through the pane should remove the host made for that flow and leave the hosts of other flows alone. Controllers that have no host of their own should be handled as they are now.

Each flow gets a clear `UIViewController` as its host, and that host is the controller that presents the flow. The opening comment says that no link between the two is stored and that `lastHost` finds the host by its place among the master's children. That is enough while the flow being dismissed is also the one shown last and is still presented. `dismissWithViewControllerAnimation` takes any controller, however, and neither assumption holds for all of them.

The first gap is the branch for a controller outside any presentation. It removes the controller's view if that is loaded, erases the controller from `subViewControllers_` and returns. Nothing in it touches a host. A flow reaches this branch when it has closed itself, because a dismissal asked for at a presented controller goes to its presenter and never passes through the pane. Once that dismissal is over, the flow has no presenter, yet its host is still a child of the master.

Take a master whose children are the centre content and host HA, where flow A has closed itself and `subViewControllers_` still holds A. Dismissing A under the present lines empties the list but leaves the children as content and HA. If flow B is then shown and dismissed, HB comes and goes and HA is still there. The host's view has the size of the pane and a clear background, so nobody sees it, but it probably catches the touches meant for the home menu. With the new lines, the same call leaves content alone.

The second gap is in the other branch, where `weakHost` is always taken from `lastHost()`. Suppose A is being dismissed with animation and B is shown before that dismissal completes, so the children are content, HA and HB. A second request to dismiss A probably still finds a presenter on A, so it goes past the early return. `lastHost()` then answers HB, so B is dismissed and HB is removed, although the caller named A. With the new lines the request goes to HA, and B stays where it is.

Both gaps have one cause: the code cannot tell which host belongs to which flow. I therefore let the host remember its flow. A small `FlowHostController` in the anonymous namespace holds the flow through a `weak_ptr`, and `hostOf` looks through the master's children for the host made for a given controller. The reference is weak because the host only needs it for recognition; the pane's lists and the presentation already keep the flow alive. If the flow is gone, `lock()` gives null, and `isHostOf` cannot match a real controller.

The code suggests a simpler way, which is to ask the controller for its `presentingViewController()`. That would help in the second case, but not in the first, because a flow that has closed itself has no presenter to ask. Calling `lastHost()` in the early branch would be worse. A controller that was never a flow of this pane also reaches that branch, and such a call would then remove the host of whatever flow is on screen. A map from flow to host in the pane would work, but it would be one more thing to keep in step with the master's children, which already list the hosts.

`hostOf` searches from the newest child back. The order matters only if the same flow is shown again while its earlier dismissal is still running, because two hosts then name the same flow for a while. The newer one is the right answer, and it is also the one that a choice by place would give. The older host is still removed by the completion of its own dismissal, which has already captured it.

I look up `ownHost` once, at the top of `dismissWithViewControllerAnimation`, before either branch changes a list. The early branch passes it to `removeHost`, which accepts null, so a controller without a host loses only its view and its list entry, as now. The other branch uses `ownHost` when there is one and `lastHost()` otherwise. That fallback keeps the present behaviour for a presented controller that the pane did not show itself, for example one that a flow has put on top of itself.

Removing a host now happens in two places, so the three containment calls move into `removeHost` in the same order: `willMoveToParentViewController(nullptr)`, then the view, then `removeFromParentViewController()`. It also returns early when the host has no parent. Dismissing the same flow twice while the animation runs can lead to two completions for one host, and the second should not tell a host that has already left that it is about to leave again.

Callers need no change. `CFrameworkViewController` shows a navigation controller through `presentController` and takes it down through `dismissCurrentViewController`, and both signatures stay as they are. The difference it can notice is that the master no longer keeps a host for a flow that closed itself once the pane has dismissed or replaced that flow. The host's frame and background are set by the same lines as before, and the opening comment has to change because it denies the link that now exists.

A test should show a flow in a window, let it close itself, run the main loop, call `dismissCurrentViewController` and expect the centre content to be the master's sole child. A variant should show a second flow instead and expect exactly one host next to the content. A third test should dismiss A with animation, show B, dismiss A again, run the loop, and expect B to be still presented with its host in place. Finally, dismissing a controller unrelated to the pane while a flow is shown should leave that flow's host alone.

@@ -2,8 +2,9 @@
  * Shows a flow over the centre pane and takes it down again. Each flow is presented by a clear
  * host controller that is added as a child of the master controller. A flow stays in
  * subViewControllers_ while shown and moves to trashControllerArr_ until its dismissal completes,
- * when the host is removed too. No link from flow to host is stored: lastHost finds the host by
- * its place among the master's children.
+ * when the host is removed too. Each host remembers its flow, so hostOf finds a flow's own host
+ * among the master's children even after the flow has closed itself. lastHost, which goes by the
+ * place among the children, serves a presented controller that has no host of its own.
  */
 #include "shell/CCenterViewController.h"
 
@@ -18,6 +19,42 @@
 // changes nothing.
 void eraseFrom(CCenterViewController::ControllerList& list, const UIViewController* c) {
     std::erase_if(list, [c](const std::shared_ptr<UIViewController>& e) { return e.get() == c; });
+}
+
+// The clear controller that presents one flow over the centre. It holds the flow weakly, because it
+// only has to recognise it; a flow that is gone matches no controller.
+class FlowHostController final : public UIViewController {
+public:
+    explicit FlowHostController(const std::shared_ptr<UIViewController>& flow) : flow_(flow) {}
+    bool isHostOf(const std::shared_ptr<UIViewController>& controller) const {
+        return controller && flow_.lock() == controller;
+    }
+
+private:
+    std::weak_ptr<UIViewController> flow_;
+};
+
+// The host made for the controller, or null when it has none. Searches from the newest child back:
+// a flow shown again while its earlier dismissal runs has two hosts for a while, and the newer one
+// counts.
+std::shared_ptr<UIViewController> hostOf(const std::shared_ptr<CMasterViewController>& master,
+                                         const std::shared_ptr<UIViewController>& controller) {
+    if (!master) return nullptr;
+    const auto& children = master->childViewControllers();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto host = std::dynamic_pointer_cast<FlowHostController>(*it);
+        if (host && host->isHostOf(controller)) return host;
+    }
+    return nullptr;
+}
+
+// Takes a host and its view out of the master. Null, or a host that has already left, changes
+// nothing.
+void removeHost(const std::shared_ptr<UIViewController>& host) {
+    if (!host || !host->parentPointer()) return;
+    host->willMoveToParentViewController(nullptr);
+    host->view()->removeFromSuperview();
+    host->removeFromParentViewController();
 }
 }  // namespace
 
@@ -34,7 +71,7 @@
     controller->view()->setBackgroundColor(platform::Color::redColor());
     controller->setDefinesPresentationContext(true);
 
-    auto host = std::make_shared<UIViewController>();
+    auto host = std::make_shared<FlowHostController>(controller);
     host->view()->setFrame(view()->bounds());
     host->view()->setBackgroundColor(platform::Color::clearColor());
     // Containment order as in UIKit: add the child, add its view, then tell the child it has
@@ -69,11 +106,14 @@
 void CCenterViewController::dismissWithViewControllerAnimation(const std::shared_ptr<UIViewController>& controller,
                                                                bool animated) {
     if (!controller) return;
-    // A controller outside any presentation has no dismissal to wait for; its view and list entry
-    // go at once, and viewIfLoaded avoids loading a view just to remove it.
+    const auto ownHost = hostOf(masterViewController_, controller);
+    // A controller outside any presentation has no dismissal to wait for; its view, list entry and
+    // host go at once, and viewIfLoaded avoids loading a view just to remove it. A flow that closed
+    // itself comes here with its host still in the master.
     if (!controller->presentedViewController() && !controller->presentingViewController()) {
         if (auto v = controller->viewIfLoaded()) v->removeFromSuperview();
         if (subViewControllers_) eraseFrom(*subViewControllers_, controller.get());
+        removeHost(ownHost);
         return;
     }
     if (!trashControllerArr_) trashControllerArr_ = std::make_shared<ControllerList>();
@@ -81,20 +121,17 @@
     // pick it again.
     if (subViewControllers_) eraseFrom(*subViewControllers_, controller.get());
     trashControllerArr_->push_back(controller);
-    // The host is chosen now, not in the completion, because presentController may add a newer
-    // host before the completion runs.
-    std::weak_ptr<UIViewController> weakHost = lastHost();
+    // A controller without a host of its own is dismissed from the newest host. The host is chosen
+    // now, not in the completion, because presentController may add a newer one before the
+    // completion runs.
+    std::weak_ptr<UIViewController> weakHost = ownHost ? ownHost : lastHost();
     auto trash = trashControllerArr_;
     std::weak_ptr<UIViewController> weakMaster = masterViewController_;
     // Holds the trash list itself and not this object, so the completion can still clear its entry
     // if the pane is gone.
     auto finish = [trash, controller, weakHost, weakMaster] {
         eraseFrom(*trash, controller.get());
-        auto host = weakHost.lock();
-        if (!host) return;
-        host->willMoveToParentViewController(nullptr);
-        host->view()->removeFromSuperview();
-        host->removeFromParentViewController();
+        removeHost(weakHost.lock());
     };
     if (auto host = weakHost.lock()) {
         host->dismissViewControllerAnimated(animated, finish);
